When documents that share a page name are named together, a document can lose track of pages it already has. If its pages sit under a high number and the pages of several names before it were removed, the search stops at the break. The document then gets a fresh name and its pages end up in the target twice. It should keep its existing name across such breaks, as long as pages remain under the group's earlier names. Naming a large group again should also stop reading the same page files once per document, because other converters wait meanwhile.

NameNamesakes works in two passes. The first pass lets each document whose own pages are already in the target keep the name they have. The second gives every remaining document the first of its names that is not taken, not held by another item and not filled with another document's pages. Both passes walk the choices of name from 0 upwards, build each name with ChoiceName and then look at the disk.

The first pass has two limits that are wrong in the same way. It never looks at choice 1000 or later. It also breaks at the first missing name once k is greater than the number of namesakes plus 2. The comment on that break calls this the end of the names a folder of these namesakes can have, which is true only if the group never had more members than it has now and nobody has removed pages.

Suppose ten documents called report.docx from different sub-folders were once converted into one flat folder, so that their pages occupy choices 0 to 9. Now only the document at choice 9 is in the batch. The pages at choice 0, which record another document, are still there, and the pages at choices 1 to 8 have been deleted. With one namesake, the limit is k greater than 3. The present loop finds choice 0 recording someone else, passes over the missing choices 1, 2 and 3, and breaks at the missing choice 4.

The second pass then rejects choice 0, because its pages record another document, and accepts choice 1, which is free. The document is therefore converted into a new name while its own pages stay at choice 9. In Skip mode this is plainly wrong, because the document should have been left alone. It also contradicts the promise in the header that a document whose own pages are in the target keeps their name.

The obvious remedy is to raise the limits, but the shape of the loops makes that expensive. Each document starts again at choice 0 and reads the recorded source of every existing page file on its way. If 300 namesakes already have their pages at choices 0 to 299, in name order, the first pass reads 1 record for the first document, 2 for the second and so on, which makes 45150 reads. All of this happens while a TkxTargetTurn holds the batch's targets lock, so every other converter that wants a target waits.

So I want to change how the names are examined before I widen the search. What is on disk under a name does not depend on which namesake is asking; only the verdict does. A small helper, TkxNameSurvey, lives for one call of NameNamesakes and looks at each name once. It keeps whether pages exist, which document they record and whether a namesake has taken the name. The 300 documents above then cost 300 record reads, and the remaining comparisons happen in memory.

The survey has to key its findings by the name itself and not only by extension and choice. Choice 0 is the plain name for every extension, and an unusual extension can probably produce a name that another extension reaches with a number. If each extension kept its own flag, two documents could receive the same name. I therefore keep one map from name to TkxNameSeen, plus a list of pointers per extension. The pointers stay valid because std::map never moves its nodes, and I delete the copy operations because a copied survey would point into the old one.

For the end of the search I considered listing the folder and reading the numbers out of the file names. That would find pages after any break, but MakeTargetName and ExistingName are virtual, so the base class does not know how a name on disk maps back to a choice. It would also read the whole folder for many groups, which adds up quickly in a target with many documents. Walking forward through ChoiceName stays correct for whatever names a converter class makes.

The rule I settle on depends on evidence. If none of the first names holds pages, the walk ends exactly where it does today: for a single new document that is after choices 0 to 4. If some name does hold pages, the group has been named before, so the walk goes on until 32 names in a row are free. In the example, choice 0 holds pages, only eight free names follow, and choice 9 is reached. It records the right document, so the document keeps it. The cap of 1000 disappears as well, and kMaxChoices bounds both passes.

The number 32 is a judgement. It is long enough for a sizeable block of removed pages, and the extra cost is a few dozen existence checks, paid only by groups that already have pages and a member without any of its own. The search still has an end, so pages beyond a longer run of free names are not found, and the same holds when everything under the first names is gone. I accept that limit because brand-new documents, the common case, pay nothing more than they do now.

The second pass must give the same answers as before when the first pass finds the same pages. It rejects a name that is taken, held by another item or recorded for another document. Pages that record no document still belong to whichever document the names give them to. That last rule is now needed in two places, in PagesOfAnother and in the survey, so I move it into RecordsAnother together with its comment and do not write the condition twice.

Reservations stay where they are, in the loop after both passes, so an exception from a page file that cannot be read leaves no half-named group behind. That loop can take the name from the survey and need not build it again. Another run may still change the folder after a name has been looked at, but that was already possible between two names, and the claim taken afterwards probably has to settle it in any case.

For tests, I would pin the example directly: pages of another document at the plain name, own pages at choice 9, nothing in between, and Skip mode, expecting the document to be skipped and no new file to appear. A second case should have several namesakes of different extensions with some existing pages, to show that no two get the same name and that the order is unchanged. A third could use a converter class that counts its RecordedSource calls while a group is named again, and check that the count grows with the number of names and not with its square.

Callers see one difference. A document whose own pages lie behind such a break, or at choice 1000 or later with a free name before them, now gets the name of those pages where it used to get a new one. What then happens to the pages follows the overwrite mode as usual. The signatures of NameNamesakes, ChoiceName and PagesOfAnother stay as the header declares them. The std::set of taken names goes away, because the flag in TkxNameSeen replaces it.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "core/project.h"
@@ -195,6 +195,10 @@
 // Enough choices for any folder: a name is free long before.
 constexpr int kMaxChoices = 100000;
 
+// How many free names in a row end the search for a document's own pages when some
+// name before them holds pages: removed pages leave breaks in the numbers.
+constexpr int kFreeRun = 32;
+
 // "2024-05-01 10:31" in local time.
 std::string ShortTime(time_t t) {
   std::tm tm{};
@@ -248,6 +252,113 @@
   return r;
 }
 
+namespace {
+
+// Whether pages that record `recorded` belong to another document than `record`.
+// Pages that record no document (written before pages did) count as the pages of
+// whichever document the names give them to.
+bool RecordsAnother(const std::string& recorded, const std::string& record) {
+  return !recorded.empty() && recorded != record;
+}
+
+// One name in the target folder, as a naming found it.
+struct TkxNameSeen {
+  std::string Name;
+  bool Exists = false;   // pages are under it
+  std::string Recorded;  // the document they record, "" when they record none
+  bool Taken = false;    // given to a namesake in this naming
+};
+
+// The names documents of one extension may take, as far as they were looked at.
+struct TkxNameList {
+  std::vector<TkxNameSeen*> Names;  // by choice
+  bool AnyPages = false;            // some of them hold pages
+  int FreeRun = 0;                  // how many at the end, in a row, hold none
+};
+
+// The names of a group of namesakes while they are named together. Each name is
+// looked at once, however many of the namesakes could take it.
+class TkxNameSurvey {
+ public:
+  using TNameOf = std::function<std::string(const TkxNode& node, int k)>;
+  using TLookAt = std::function<void(TkxNameSeen& seen)>;  // fills in Exists and Recorded
+  using THeld = std::function<bool(const std::string& name, const TkxNode& node)>;
+
+  // `held` tells whether another item than `node` holds a name; `count` is the
+  // number of namesakes.
+  TkxNameSurvey(TNameOf nameOf, TLookAt lookAt, THeld held, int count)
+      : FNameOf(std::move(nameOf)), FLookAt(std::move(lookAt)), FHeld(std::move(held)), FCount(count) {}
+  TkxNameSurvey(const TkxNameSurvey&) = delete;
+  TkxNameSurvey& operator=(const TkxNameSurvey&) = delete;
+
+  // The first choice of `node` that holds its own pages and is open to it; -1 when
+  // none is found.
+  int FindOwn(const TkxNode& node, const std::string& record) {
+    TkxNameList& list = ListOf(node);
+    for (int k = 0; k < kMaxChoices; ++k) {
+      if (k == int(list.Names.size())) {
+        if (SearchedEnough(list)) break;
+        LookAtNext(list, node);
+      }
+      const TkxNameSeen& seen = *list.Names[size_t(k)];
+      if (seen.Exists && !seen.Taken && seen.Recorded == record && !FHeld(seen.Name, node)) return k;
+    }
+    return -1;
+  }
+
+  // The first choice of `node` that is open to it and holds no other document's
+  // pages; -1 when there is none.
+  int FindOpen(const TkxNode& node, const std::string& record) {
+    TkxNameList& list = ListOf(node);
+    for (int k = 0; k < kMaxChoices; ++k) {
+      if (k == int(list.Names.size())) LookAtNext(list, node);
+      const TkxNameSeen& seen = *list.Names[size_t(k)];
+      if (!seen.Taken && !RecordsAnother(seen.Recorded, record) && !FHeld(seen.Name, node)) return k;
+    }
+    return -1;
+  }
+
+  // For a choice that FindOwn or FindOpen returned.
+  void Take(const TkxNode& node, int k) { ListOf(node).Names[size_t(k)]->Taken = true; }
+  const std::string& Name(const TkxNode& node, int k) { return ListOf(node).Names[size_t(k)]->Name; }
+
+ private:
+  TkxNameList& ListOf(const TkxNode& node) { return FLists[SourceExt(node.FileName)]; }
+
+  // Past the names these namesakes need, the first free name ends the search when no
+  // pages were met at all; otherwise only a long run of free names does.
+  bool SearchedEnough(const TkxNameList& list) const {
+    return int(list.Names.size()) > FCount + 3 && list.FreeRun >= (list.AnyPages ? kFreeRun : 1);
+  }
+
+  void LookAtNext(TkxNameList& list, const TkxNode& node) {
+    std::string name = FNameOf(node, int(list.Names.size()));
+    // Lists share names (the plain one at least): what was seen holds for all of them.
+    auto [it, added] = FSeen.try_emplace(name);
+    TkxNameSeen& seen = it->second;
+    if (added) {
+      seen.Name = name;
+      FLookAt(seen);
+    }
+    list.Names.push_back(&seen);
+    if (seen.Exists) {
+      list.AnyPages = true;
+      list.FreeRun = 0;
+    } else {
+      ++list.FreeRun;
+    }
+  }
+
+  TNameOf FNameOf;
+  TLookAt FLookAt;
+  THeld FHeld;
+  int FCount;
+  std::map<std::string, TkxNameSeen> FSeen;   // by name; the lists point into it
+  std::map<std::string, TkxNameList> FLists;  // by the documents' extension
+};
+
+}  // namespace
+
 std::string TkxConvertor::ChoiceName(const std::string& target, const std::string& file, int k) {
   return MakeTargetName(Tagged(target, NamesakeTag(SourceExt(file), k)));
 }
@@ -257,48 +368,41 @@
   if (!FileExists(existing)) return false;
   std::string r = RecordedSource(existing);
   if (recorded) *recorded = r;
-  // Pages that record no document (written before pages did) count as the pages of
-  // whichever document the names give them to.
-  return !r.empty() && r != record;
+  return RecordsAnother(r, record);
 }
 
 int TkxConvertor::NameNamesakes(TkxBatch* batch, TkxTargetTurn& turn, const std::vector<const TkxNode*>& namesakes,
                                 const std::string& target, const TkxNode* node) {
   std::map<const TkxNode*, int> chosen;
-  std::set<std::string> taken;
+  TkxNameSurvey survey(
+      [&](const TkxNode& m, int k) { return ChoiceName(target, m.FileName, k); },
+      [&](TkxNameSeen& seen) {
+        seen.Exists = FileExists(ExistingName(seen.Name));
+        // Only what the pages record: whose they are is asked for each namesake.
+        if (seen.Exists) PagesOfAnother(seen.Name, std::string(), &seen.Recorded);
+      },
+      [&](const std::string& name, const TkxNode& m) { return turn.HeldByOtherThan(name, m.Index); },
+      int(namesakes.size()));
   // A document whose own pages are in the target keeps their name.
   for (const TkxNode* m : namesakes) {
     std::string record = SourceRecord(batch->RelativePath(*m));
-    for (int k = 0; k < 1000; ++k) {
-      std::string name = ChoiceName(target, m->FileName, k);
-      if (!FileExists(ExistingName(name))) {
-        if (k > int(namesakes.size()) + 2) break;  // past the names a folder of these namesakes can have
-        continue;
-      }
-      std::string recorded;
-      PagesOfAnother(name, record, &recorded);
-      if (recorded == record && !taken.count(name) && !turn.HeldByOtherThan(name, m->Index)) {
-        chosen[m] = k;
-        taken.insert(name);
-        break;
-      }
-    }
+    int k = survey.FindOwn(*m, record);
+    if (k < 0) continue;
+    chosen[m] = k;
+    survey.Take(*m, k);
   }
   // The others, in name order, take the first of their names that no namesake has,
   // no other document of the run holds, and that holds no other document's pages.
   for (const TkxNode* m : namesakes) {
     if (chosen.count(m)) continue;
     std::string record = SourceRecord(batch->RelativePath(*m));
-    for (int k = 0; k < kMaxChoices; ++k) {
-      std::string name = ChoiceName(target, m->FileName, k);
-      if (taken.count(name) || turn.HeldByOtherThan(name, m->Index) || PagesOfAnother(name, record)) continue;
-      chosen[m] = k;
-      taken.insert(name);
-      break;
-    }
+    int k = survey.FindOpen(*m, record);
+    if (k < 0) continue;
+    chosen[m] = k;
+    survey.Take(*m, k);
   }
   for (const auto& [m, k] : chosen) {
-    turn.ReserveFor(ChoiceName(target, m->FileName, k), m->Index);
+    turn.ReserveFor(survey.Name(*m, k), m->Index);
     turn.SetChoice(*m, k);
   }
   auto it = chosen.find(node);
